The history tests check what happens when the model refuses an undo, but not when it refuses a redo, although both operations promise the same outcome. Please cover a refused redo, both with the current state saved beforehand and without. The model must stay unchanged, both lists must end up empty, and the history must not claim a saved state that is not there.

The checks after a refused operation exist in one place today, behind `undo_edit(history, model, 7.0)`. They compare the model with the copy taken before, expect both lists to be empty, compare the snapshot with the model, and expect `at_save_point()` to equal `saved_before`. The history header promises the same handling for `undo_edit` and `redo_edit`: on a refusal the model is unchanged, both lists are cleared and the error is returned. Without a refused redo in the tests, a mistake on that side, such as a wrong save-point flag passed to the common tail, could go unnoticed.

A redo is harder to get refused than an undo. A pending change is recorded first, and a new change probably discards the redo list, so an ordinary conflicting edit would leave nothing to redo. I therefore set `history.snapshot = model` after changing the model, so that the history sees no pending change. The conflict itself is simple. The history records the addition of member 2 and undoes it, then the test adds the same member again without the history seeing it. Redo now has to add id 2 while it is in use, which `add_member` answers with `Duplicate`.

The values for the two rounds follow from that setup. Moving node 1 to x = 0.1 gives one undo entry, and undoing the addition of member 2 leaves one undo entry and one redo entry. In the unsaved round the save point is still 0 while the undo list has length 1, so the history is not at its save point, and must not appear to be once both lists are empty. This is the risky case, because a save point left at 0 would match the emptied undo list. In the saved round `mark_saved` puts the save point at 1, and after the refusal the model is still the saved state, so `at_save_point()` must be true. I assert both list sizes before the redo, so that a setup that has lost its redo entry fails there.

I could copy the five expectations into the new test, but the contract is one and the same, and two copies could drift apart. I prefer a fixture method, `expect_whole_after_refusal`, which both tests call with the copy taken before and `saved_before`. The undo test keeps all its expectations, including the model comparison that covers the revision. Since a failure inside the method would point at the fixture, each caller sets a `SCOPED_TRACE` that names the round.

For the result I only require that it holds a `core::ModelError`, as the undo test does. The exact error would probably be `Duplicate` for member 2, but that belongs to the checked model operations. What matters here is how the history reacts to a refusal, whatever its reason.

@@ -34,6 +34,15 @@
         record_edit(history, model, now);
     }
     bool at_save_point() const { return history_at_save_point(history, model); }
+
+    // What a refused undo or redo leaves behind; `before` is the model just before it.
+    void expect_whole_after_refusal(const core::Model& before, bool saved_before) const {
+        EXPECT_EQ(model, before);  // revision included: nothing was applied
+        EXPECT_TRUE(history.undo.empty());
+        EXPECT_TRUE(history.redo.empty());
+        EXPECT_EQ(history.snapshot, model);
+        EXPECT_EQ(at_save_point(), saved_before);
+    }
 };
 
 }  // namespace
@@ -195,10 +204,33 @@
 
         const UndoResult result = undo_edit(history, model, 7.0);
         ASSERT_TRUE(std::holds_alternative<core::ModelError>(result));
-        EXPECT_EQ(model, before);  // revision included: nothing was applied
-        EXPECT_TRUE(history.undo.empty());
-        EXPECT_TRUE(history.redo.empty());
-        EXPECT_EQ(history.snapshot, model);
-        EXPECT_EQ(at_save_point(), saved_before);
-    }
-}
+        SCOPED_TRACE(saved_before ? "saved before the undo" : "not saved before the undo");
+        expect_whole_after_refusal(before, saved_before);
+    }
+}
+
+// The same for a redo, whose add is refused because its id has been taken meanwhile.
+TEST_F(History, ARefusedRedoLeavesTheModelWholeAndClaimsNoSavedState) {
+    for (const bool saved_before : {false, true}) {
+        model = fixtures::cantilever_model();
+        history = new_history(model);
+        move_at(1, 0.1, 1.0);
+        const core::Member member{.id = 2, .start_node = 2, .end_node = 1, .material_id = 1,
+                                  .section_id = 1};
+        ASSERT_TRUE(core::add_member(model, member));
+        record_edit(history, model, 5.0);
+        ASSERT_TRUE(std::holds_alternative<EntryApplied>(undo_edit(history, model, 6.0)));
+        // The member is back without the history having seen it, so the redo entry stays.
+        ASSERT_TRUE(core::add_member(model, member));
+        history.snapshot = model;
+        if (saved_before) mark_saved(history, model, 7.0);
+        ASSERT_EQ(history.undo.size(), 1u);
+        ASSERT_EQ(history.redo.size(), 1u);
+        const core::Model before = model;
+
+        const UndoResult result = redo_edit(history, model, 8.0);
+        ASSERT_TRUE(std::holds_alternative<core::ModelError>(result));
+        SCOPED_TRACE(saved_before ? "saved before the redo" : "not saved before the redo");
+        expect_whole_after_refusal(before, saved_before);
+    }
+}
